The mux test for default tracks passes `:group=` to audio and subtitle tracks, and its comment says that this puts tracks of a kind in one alternate group. The test then compares only which tracks are default, so a muxer that accepted the option and wrote no group would still pass. Where a case asks for groups, the test should confirm that the finished MP4 states the requested number on the audio and subtitle tracks. It should also cover choosing the second track of one kind together with the first of the other, using other group numbers.

The test for default tracks makes two claims in its comment. `:disable` leaves a track out of the enabled ones, and `:group=` puts tracks of a kind in one alternate group. Only the first claim is checked today. The single comparison at the end of the loop is between `defaults` and `c.defaults`, and both describe the default disposition that ffprobe reports. The group numbers in `options` are passed to the muxer, and no comparison after that involves them.

The case "second of each kind chosen" shows the gap. It passes `:disable:group=2` and `:group=2` for the audio tracks, and `:disable:group=3` and `:group=3` for the subtitles, and it expects `1,0,1,0,1`. Suppose the muxer parsed the numbers and then wrote 0 in every track header. The enabled tracks could still be right, ffprobe would still give `1,0,1,0,1`, and the test would pass. With the new comparison the same file gives `0,0,0,0` where `2,2,3,3` is expected, so the case fails and names itself.

The disposition cannot stand in for the group, because the two are separate fields of the track header. The enabled state is a flag, while the alternate group is a 16-bit number further into the `tkhd` box. The disposition query in this test asks ffprobe for `stream_disposition=default`, which says nothing about groups. MediaInfo probably exposes the group as well, but I would be relying on the exact name and text form it uses. The box layout is fixed by the file format, so I prefer to read the number from the bytes with `readAll`, which the test support already declares.

The layout has two forms. In a version 0 `tkhd` box the times and the duration are 32 bits wide, the whole box is 92 bytes, and the group starts 38 bytes after the start of the type name. In version 1 those three fields are 64 bits wide, so both figures grow by 12, to 104 and 50. I do not want the test to depend on which version the muxer writes, so `alternateGroups` reads the version byte and picks the matching figures. The value is big-endian, hence `qFromBigEndian` and the `QtEndian` include.

Searching for four letters in a whole MP4 could in principle hit media data. I therefore compare the 32-bit size in front of the name with the size that the version calls for, and skip a match that disagrees. The same condition first makes sure that the box lies inside the array, so a name near the end of the data is not read past its end. A full walk through `moov` and `trak` would be stricter, but it would be a small parser in a test that needs one number per track.

A helper that finds nothing must not look like a pass. For that reason I assert that the number of groups equals `inputs.size()`, which is 5, and I do this for each case, including those that ask for no group. It also ensures that `mid(1)` yields exactly the two audio tracks followed by the two subtitle tracks. The track headers should come in the same order as the streams ffprobe lists, and the existing `defaults` strings already depend on that order matching the `-add` order.

What to expect where no `:group=` is given needs some care. In "nothing said: the first of each kind" the second audio and the second subtitle are not default, so the muxer may well do some grouping of its own. These lines do not say which numbers it would use. I leave `groups` empty for that case and for "audio chosen, subtitles left alone", and the comparison is skipped there. The video track is never given a group either, so its number is read but not compared.

Both existing cases with groups use 2 for audio and 3 for subtitles, and they choose the same position in both kinds. A muxer that numbered groups by kind on its own could match those by chance. I add two mixed cases. Second audio with first subtitle uses 7 and 4, and first audio with second subtitle uses 4 and 7. Since the numbers trade places between the kinds, a fixed number per kind cannot satisfy both.

The dispositions for the mixed cases follow from the ones already pinned. Choosing the second audio gives `0,1` for the audio pair, and choosing the first subtitle gives `1,0` for the subtitle pair. With the video track in front, that makes `1,0,1,1,0`, and the opposite choice makes `1,1,0,0,1`. The expected groups are `7,7,4,4` and `4,4,7,7`.

The existing comparison of dispositions stays as it is and runs first, and the four present cases keep their options and their expected defaults. The group comparison is an `EXPECT_EQ` with the case name, so one wrong group does not hide the results of later cases. The comment above the test also needs a sentence saying where the group is read from, because it otherwise mentions only ffprobe.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include "muxer/support/mux_test_support.h"
 
@@ -42,6 +43,24 @@
             entries << it.key() + ' ' + it.value();
     entries.sort();
     return entries;
+}
+
+// The alternate group number in each track header ("tkhd" box) of an MP4, in track order;
+// 0 is a track in no group.
+QStringList alternateGroups(const QByteArray& mp4) {
+    QStringList groups;
+    for (auto at = mp4.indexOf("tkhd"); at >= 4; at = mp4.indexOf("tkhd", at + 4)) {
+        // Version 1 holds its times and duration in 64 bits: 12 bytes more before the group.
+        const bool wide = at + 4 < mp4.size() && mp4.at(at + 4) == 1;
+        const int boxSize = wide ? 104 : 92;
+        const int groupOffset = wide ? 50 : 38; // from the box's type
+        // The same four letters inside media data do not have the box's size before them.
+        if (at - 4 + boxSize > mp4.size() ||
+            qFromBigEndian<quint32>(mp4.constData() + at - 4) != quint32(boxSize))
+            continue;
+        groups << QString::number(qFromBigEndian<quint16>(mp4.constData() + at + groupOffset));
+    }
+    return groups;
 }
 
 } // namespace
@@ -169,22 +188,34 @@
 
 // Which audio and subtitle track a player picks first: ":disable" leaves a track out of
 // the enabled ones, ":group=" puts tracks of a kind in one alternate group, and ffprobe
-// reads the enabled track of each kind as the default one.
+// reads the enabled track of each kind as the default one. The groups are read from the
+// track headers themselves.
 TEST(MuxReadBack, DisabledTracksAreNotDefault) {
     struct Case {
         const char* name;
         QStringList options; // per -add: video, audio 1, audio 2, subtitle 1, subtitle 2
         QString defaults;    // disposition:default of the five tracks, in order
+        QString groups;      // alternate groups of the last four; empty where none is asked for
     };
     const Case cases[] = {
-        {"nothing said: the first of each kind", {"", "", "", "", ""}, "1,1,0,1,0"},
+        {"nothing said: the first of each kind", {"", "", "", "", ""}, "1,1,0,1,0", {}},
         {"second of each kind chosen",
          {"", ":disable:group=2", ":group=2", ":disable:group=3", ":group=3"},
-         "1,0,1,0,1"},
+         "1,0,1,0,1",
+         "2,2,3,3"},
         {"first of each kind chosen",
          {"", ":group=2", ":disable:group=2", ":group=3", ":disable:group=3"},
-         "1,1,0,1,0"},
-        {"audio chosen, subtitles left alone", {"", ":disable", "", "", ""}, "1,0,1,1,0"},
+         "1,1,0,1,0",
+         "2,2,3,3"},
+        {"second audio and first subtitle chosen",
+         {"", ":disable:group=7", ":group=7", ":group=4", ":disable:group=4"},
+         "1,0,1,1,0",
+         "7,7,4,4"},
+        {"first audio and second subtitle chosen",
+         {"", ":group=4", ":disable:group=4", ":disable:group=7", ":group=7"},
+         "1,1,0,0,1",
+         "4,4,7,7"},
+        {"audio chosen, subtitles left alone", {"", ":disable", "", "", ""}, "1,0,1,1,0", {}},
     };
     const QStringList inputs{media("video.h264") + "#1", media("audio.m4a") + "#1", media("audio.ac3"),
                              media("subtitle.srt"), media("subtitle_second.srt")};
@@ -202,6 +233,11 @@
                  .split('\n', Qt::SkipEmptyParts))
             defaults << line.section(',', 0, 0).trimmed();
         EXPECT_EQ(defaults.join(','), c.defaults) << c.name;
+        const QStringList groups = alternateGroups(readAll(work.path("out.mp4")));
+        ASSERT_EQ(groups.size(), inputs.size()) << c.name;
+        // The video track, first in the file, is never given a group here.
+        if (!c.groups.isEmpty())
+            EXPECT_EQ(groups.mid(1).join(','), c.groups) << c.name;
     }
 }
 
